The history tests check what one entry says and how single pages are cut, but they say little about a history that grew from several calls. Please cover that. Entries written under different stamps must each keep their own, in the order of their numbers even when a clock runs behind. Walking down page after page must give every number once, and a bound above the newest must cut nothing off. An entry's counts must not depend on the page or on damaged sizes in another revision. Unchanged or refused calls must leave no entry. Existing checks stay.

`store->Revisions(before, count)` is what somebody uses to find out who changed a repository and when. The checks I start from look at it in small pieces. The bounds are tried one at a time, and the comment on the entry's fields says that they carry the fixture's stamp, which is one stamp for one call. A real history is longer and has several writers, and its reader goes down it page by page. The risk lies in how the entries relate to each other, so that is what I want to pin down.

I begin with paging. The present checks ask for `Numbers(0, 2)`, `Numbers(4, 2)`, `Numbers(2, 2)` and `Numbers(1, 2)`, and get 5 and 4, then 3 and 2, then 1, then nothing. Those bounds are written by hand. A reader has no such list and takes the last number of one page as the bound of the next. A small helper, `NumbersByPages`, does just that: it starts at 0, passes `page.back()` on and stops at the first empty page. With a count of 2 it passes 0, 4, 2 and 1, and gathers 5, 4, 3, 2, 1.

The page sizes matter more than their number. I use 1, 2, 5 and 6 over the five revisions. With 1, each boundary between two entries is also a boundary between two pages. With 2, the last page is short. With 5, the first page holds the whole history and the next one has to be empty, and 6 asks for more than there is. All four must give the same list, so one expectation with the page size in its message is enough.

A walk that trusts the store can hang if the store is wrong: if a page ever stopped going down, the loop would ask for the same numbers for ever. A hanging test is a poor way to report a mistake, so the helper also stops once it has gathered 100 numbers, far more than the five revisions written here. The comparison then fails and shows the repeated numbers. The same test gets two bounds above the newest revision, 6 and 100, and both give 5 and 4. The interface describes `before` as an upper bound and not as the number of an existing entry, so neither value is an error.

For the stamps I need two calls that differ in everything a stamp holds. The fixture's `stamp` is an ordinary member that the store's options read through a function, and the store probably calls that function for each write. The second call goes through a store from `OpenStore()`, which has a connection of its own, as another workstation would. The first store then reads the history, so the test also shows that an entry written elsewhere is seen.

I deliberately give the second call the earlier time. The first is stamped `2026-11-21T08:05:19Z` and the second `2026-11-20T23:59:59Z`. `RevisionEntry` says that the time is for people only and that the order is that of the numbers, so revision 2 must still come first. With ascending times a store that sorted by time would pass unnoticed; here it would put revision 1 on top and fail at the first comparison. The second call saves general settings, so the two entries also differ in `operation`: `SaveGS` and `AddRepositoryFiles`, both names that the interface itself gives as examples.

The next gap is the call that writes nothing. `Store` promises that what did not change makes no revision and that an operation lands whole or not at all. I send the same file and the same settings in two rounds, and the numbers must be 2 and 1, not 4 to 1. Then comes a refused call with one good file, `b.dwg`, beside `c:d.dwg`, whose colon the rules for names forbid. The good file makes the case sharper, because a store that handled files one by one could leave half a revision behind. Sending `b.dwg` alone afterwards must give number 3, which shows that the refused call used up no number.

The counts are checked today on one page that holds all four revisions, from `store->Revisions(0, 10)`. A total that took in rows of a neighbouring revision, or that changed with the limit, could depend on which entries share the page. So I fetch each entry again on a page of its own, with `entry.number + 1` as the bound and a count of 1, and compare number, files and bytes with the larger page. The literal expectations behind it stay, so the comparison cannot hide a count that is wrong in both places.

The test of impossible sizes has a single revision now, so it says nothing about the entries beside the damaged one. I let a revision with `a.dwg` as "4444" come first. The next call replaces that file with "1" and adds `b.dwg` and `c.dwg`. The `UPDATE` leaves rows named `a.dwg` alone, so it still hits just two rows. The newest entry must still give 1, as it does today, and `Revisions(2, 1)` must give 4 for the older one.

I considered changing the existing expectations into larger combined ones, but separate cases say more clearly what broke. I also leave out the file count in the test of impossible sizes: I would have to check first whether the store means to count a file whose size it ignores. Nothing here needs a new include, because `ProblemOf` and `MakeFile` come with `TestFiles.h` and the rest with the fixture. Since the suite is instantiated for every engine, the new cases run on SQLite and on PostgreSQL alike, the latter where a server is available.

@@ -19,6 +19,16 @@
             numbers.push_back(entry.number);
         return numbers;
     }
+
+    // The whole history as somebody pages through it: each page goes on below the last number of
+    // the one before.  Pages that did not go down would never end, hence the 100.
+    std::vector<std::int64_t> NumbersByPages(std::size_t count) {
+        std::vector<std::int64_t> numbers;
+        for (auto page = Numbers(0, count); !page.empty() && numbers.size() < 100;
+             page = Numbers(page.back(), count))
+            numbers.insert(numbers.end(), page.begin(), page.end());
+        return numbers;
+    }
 };
 ZEBX_FOR_EVERY_ENGINE(StoreHistory);
 
@@ -37,10 +47,54 @@
     EXPECT_THAT(Numbers(4, 2), ElementsAre(3, 2));
     EXPECT_THAT(Numbers(2, 2), ElementsAre(1));
     EXPECT_THAT(Numbers(1, 2), IsEmpty());
+    // A bound above the newest number cuts nothing off.
+    EXPECT_THAT(Numbers(6, 2), ElementsAre(5, 4));
+    EXPECT_THAT(Numbers(100, 2), ElementsAre(5, 4));
+    // Page after page gives each number once, whether or not the last page is full.
+    for (const std::size_t count : {1u, 2u, 5u, 6u})
+        EXPECT_THAT(NumbersByPages(count), ElementsAre(5, 4, 3, 2, 1)) << "pages of " << count;
     EXPECT_THAT(Numbers(0, 0), IsEmpty());
     // Casting -1 to std::size_t gives the largest size, which serves as "no limit" and returns the
     // whole history.
     EXPECT_THAT(Numbers(0, static_cast<std::size_t>(-1)), ElementsAre(5, 4, 3, 2, 1));
+}
+
+// The second call comes from another workstation, whose clock is behind: the order is that of the
+// numbers all the same.
+TEST_P(StoreHistory, EachEntryKeepsTheStampOfItsOwnCall) {
+    store->AddFiles({MakeFile(u"a.dwg", "1")});
+    stamp = Stamp{u"2026-11-20T23:59:59Z", u"guest", u"station-2", u"test 1.2.3.5"};
+    OpenStore()->SaveGeneralSettings(u"<gs/>", {MakeFile(u"held.xml", "4444")}, u"");
+    const auto revisions = store->Revisions(0, 10);
+    ASSERT_EQ(revisions.size(), 2u);
+    EXPECT_EQ(revisions[0].number, 2);
+    EXPECT_EQ(revisions[0].time, u"2026-11-20T23:59:59Z");
+    EXPECT_EQ(revisions[0].user, u"guest");
+    EXPECT_EQ(revisions[0].workstation, u"station-2");
+    EXPECT_EQ(revisions[0].program, u"test 1.2.3.5");
+    EXPECT_EQ(revisions[0].operation, u"SaveGS");
+    EXPECT_EQ(revisions[1].number, 1);
+    EXPECT_EQ(revisions[1].time, u"2026-11-21T08:05:19Z");
+    EXPECT_EQ(revisions[1].user, u"ana");
+    EXPECT_EQ(revisions[1].workstation, u"station-1");
+    EXPECT_EQ(revisions[1].program, u"test 1.2.3.4");
+    EXPECT_EQ(revisions[1].operation, u"AddRepositoryFiles");
+}
+
+// The second round sends what is there already, and the refused call has a good file beside a name
+// with a colon: neither makes a revision or uses up a number.
+TEST_P(StoreHistory, ACallThatChangesNothingLeavesNoEntry) {
+    for (int round = 0; round < 2; ++round) {
+        store->AddFiles({MakeFile(u"a.dwg", "1")});
+        store->SaveGeneralSettings(u"<gs/>", {MakeFile(u"held.xml", "4444")}, u"");
+    }
+    const auto sendBadName = [this] {
+        store->AddFiles({MakeFile(u"b.dwg", "22"), MakeFile(u"c:d.dwg", "333")});
+    };
+    EXPECT_EQ(ProblemOf(sendBadName), Problem::Refused);
+    EXPECT_THAT(Numbers(0, 10), ElementsAre(2, 1));
+    store->AddFiles({MakeFile(u"b.dwg", "22")});
+    EXPECT_THAT(Numbers(0, 10), ElementsAre(3, 2, 1));
 }
 
 // The entry fields carry the fixture's stamp; the subject lists both kinds of the call, and files
@@ -69,6 +123,13 @@
     store->RegisterContent(4, u"001_LABEL", 10313);
     const auto revisions = store->Revisions(0, 10);
     ASSERT_EQ(revisions.size(), 4u);
+    // On a page of its own an entry has the same counts as on the page with all four.
+    for (const RevisionEntry& entry : revisions) {
+        const RevisionEntry alone = store->Revisions(entry.number + 1, 1).at(0);
+        EXPECT_EQ(alone.number, entry.number);
+        EXPECT_EQ(alone.files, entry.files);
+        EXPECT_EQ(alone.bytes, entry.bytes);
+    }
     EXPECT_EQ(revisions[0].files, 0);
     EXPECT_EQ(revisions[0].bytes, 0);
     EXPECT_EQ(revisions[1].files, 1);
@@ -83,6 +144,7 @@
 }
 
 TEST_P(StoreHistory, ASizeThatNoContentCanHaveDoesNotSpoilTheSum) {
+    store->AddFiles({MakeFile(u"a.dwg", "4444")});
     store->AddFiles({MakeFile(u"a.dwg", "1"), MakeFile(u"b.dwg", "22"), MakeFile(u"c.dwg", "333")});
     // Writing the largest value a signed 64-bit integer holds into two rows would overflow any
     // total that includes either of them.
@@ -91,6 +153,8 @@
     // The expected 1 shows that the two impossible sizes are left out and only a.dwg's one byte is
     // summed.
     EXPECT_EQ(store->Revisions(0, 1).at(0).bytes, 1);
+    // The revision before it holds neither of the two rows and keeps its four bytes.
+    EXPECT_EQ(store->Revisions(2, 1).at(0).bytes, 4);
 }
 
 } // namespace
